When the main window is made narrower than the distribution chart needs, the chart runs off the left edge and takes the splitter with it, so the user can't drag it back. The splitter and a strip of the path picture should stay reachable in a narrow window, and the chart should regain its width when the window widens.

layOut places the chart at width() - chartWidth_ and the splitter just left of it, and it never compares chartWidth_ with the window's width. The only guard on this axis is the std::max around Image1's width, which stops that width from going negative but does nothing for Image3 or Splitter1. Take chartWidth_ as 369 and splitterWidth as 3. In a window 300 pixels wide, chartLeft is -69 and the splitter sits at x = -72. The chart's left columns are cut off, Image1 has no width, and the one control that could make the chart narrower is outside the window.

The splitter already has a rule for this. snappedRightWidth limits a dragged width to the client width less 33, which leaves 30 pixels for the control on the left, and it collapses a width of 30 or less to 0. I apply the same rule at layout time, so resizing the window can't produce an arrangement that a drag would refuse. With the same values, the chart becomes 267 wide, chartLeft is 33, the splitter is at x = 30 and the picture keeps 30 pixels. In an 800-pixel window the chart stays 369 wide with chartLeft at 431, as now. I also floor the result at 0, because a client width below 33 makes the limit itself negative.

I don't write the limited width back to chartWidth_, because then one brief narrowing would lose the width the user chose. A minimum window width would also keep the splitter in view, but it would have to follow every drag and would forbid sizes that are allowed today. The splitter's width accessor does have to give the limited width too. Otherwise a drag in the 300-pixel window would start from 369 while the chart on screen is 267 wide.

One effect is visible during a run: the trial's column is scaled to the chart's current width, so trials plotted while the window is narrow use the narrower scale, just as they do after a splitter drag. Releasing the splitter in a narrow window also makes that narrower width the chosen one. A test should pin down the geometry at 300 pixels, the return to 369 after widening to 800, and a drag that starts from 267.

@@ -49,6 +49,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The chart's width in a window of the given client width: the width that the splitter left it,
+// held to the limits of a drag, so that a narrow window keeps the splitter within reach.
+int shownChartWidth(int chosenWidth, int clientWidth)
+{
+    return std::max(snappedRightWidth(chosenWidth, clientWidth), 0);
+}
+
 // The makers of the controls that controls.h has no maker for, at their design places.
 Picture *makePicture(QWidget *parent, const DesignScale &, const QString &hint)
 {
@@ -130,7 +137,8 @@
     chartWidth_ = scale(designChartWidth);
     const auto makeSplitter = [this](QWidget *parent, const DesignScale &) {
         return new Splitter(
-            parent, [this] { return chartWidth_; }, [this](int width) { setChartWidth(width); });
+            parent, [this] { return shownChartWidth(chartWidth_, width()); },
+            [this](int width) { setChartWidth(width); });
     };
 #define TFMGENERAL_MAKE_CONTROL(Class, name, parent, make, ...)                                    \
     name = make(parent, scale __VA_OPT__(, ) __VA_ARGS__);                                         \
@@ -160,8 +168,10 @@
     const int splitterWidth = scale(designSplitterWidth);
     const int belowPanel = std::max(height() - panelHeight, 0);
     Panel1->setGeometry(0, 0, width(), panelHeight);
-    const int chartLeft = width() - chartWidth_;
-    Image3->setGeometry(chartLeft, panelHeight, chartWidth_, belowPanel);
+    // chartWidth_ itself stays as it is, so that the chart regains it when the window widens.
+    const int shownWidth = shownChartWidth(chartWidth_, width());
+    const int chartLeft = width() - shownWidth;
+    Image3->setGeometry(chartLeft, panelHeight, shownWidth, belowPanel);
     Splitter1->setGeometry(chartLeft - splitterWidth, panelHeight, splitterWidth, belowPanel);
     // A hidden picture is left out of the layout and keeps its last size.
     if (!Image1->isHidden()) {
